The tests of `newton_polish` check the returned point and its residuals unevenly. In the table of stopping rules, `x` and `f` are compared only for cases that keep no step, and the run on atan from 1 never looks at the returned `f`. A polish that left the residuals of a rejected step in `f` could pass these checks. The stopping-rule, circle and atan tests should all hold the polish to its documented result, whichever way it ends. Also cover a step where the residual is not a number, a two-variable singular Jacobian, and a rejection after kept steps.

The header of the polish makes a clear promise: on return `x` and `f` are the last kept point and its residuals, and when no step was kept they are unchanged. Callers such as the HF equilibrium and the UF6 box polish their accepted solutions this way, so a point that does not match its residuals would reach real results. The tests should hold the function to that promise wherever they run it to an end.

Today they do so only in places. The circle test evaluates the residual again at the returned `x` and compares it with `f`. The loop over the stopping rules compares `x` with `c.x0` and `f` with `f0`, but only inside `if (c.kept == 0)`. For a case that keeps a step, it checks the end reason and the count and says nothing about the values. The atan run from 1 checks `q.kept` and `x[0]`, but not `f`.

The mistake that could slip through is an easy one to make. The polish has to evaluate F at the trial point before it can decide whether to keep the step. If it wrote that trial residual straight into `f` and then rejected the step, `x` would be right and `f` would belong to another point. When no step has been kept, the `f0` comparison catches this. After one or more kept steps, the loop has no check that would notice.

I could copy the second evaluation from the circle test into the other tests, but each copy would cover a slightly different part of the promise. I prefer one helper, `polish_and_check`, which takes the same arguments as `newton_polish`, runs it, checks what must hold on return and passes the `PolishResult` back. Each test then keeps only the expectations that are special to it.

The helper saves `x` and `f` on entry. If `kept` is 0, both must be unchanged. Otherwise the largest residual must be strictly below its value on entry, because a step is kept only while it lowers that value. In both situations the residual function must succeed at the returned `x` and give exactly `f`. Exact equality is justified, since the same function is evaluated at the same point, and the circle test already compares that way.

Two end reasons also say something about the numbers, so the helper checks them. `StepLimit` means that `max_steps` steps were kept, so `kept` must equal `options.max_steps`. `ExactRoot` means that every residual is zero, so `largest_residual(f)` must be 0. I state both in one direction only, because that is what the descriptions of the enum values say. In addition, `kept` must lie between 0 and `max_steps`.

Some existing checks move into the helper, and I want to be sure that none is lost. The comparison in the circle test becomes the helper's comparison of `f` with a fresh evaluation. In the table, the comparisons with `c.x0` and `f0` become the helper's unchanged check, which depends on `p.kept` instead of `c.kept`. The loop still requires `p.kept` to equal `c.kept`, so a case that expects no step either runs the same comparison or fails on the count.

Failures inside a shared helper need context, because the line number alone no longer tells which table row was running. The loop therefore sets `SCOPED_TRACE(c.name)`. The helper uses only `EXPECT_` macros, since the `ASSERT_` macros need a function returning void and this one returns the result.

With the helper in place, I look at which ends deserve another row. The flat residual has a single variable and a zero derivative, so its very first pivot is zero. A system of two residuals, `x[0] - 1` and `x[0] - 2`, ignores the second variable. Its second Jacobian column consists of differences of equal numbers, hence exact zeros, and rounding cannot disturb it. The first pivot is sound and the second is exactly zero, so the end must be `SingularJacobian` with no step kept.

The last present row has a residual that returns false from 0.5 upwards. A residual that returns true but leaves a NaN deserves its own row, because `largest_residual` passes over an entry that is not a number. Starting from 0 the residual is -1 and the slope is 1, so the Newton step goes to 1, where the new row yields NaN. The largest residual there would be 0, which looks like a perfect decrease. The header says that such a point is unusable, so the row expects `NoDecrease`, `kept` equal to 0 and the starting point unchanged.

The rejection after kept steps needs an example whose step count does not hang on rounding. I choose x² + 1, which has no root, starting from 2. The residual is 5 and the slope 4, so the first step goes to 0.75, where the residual is 1.5625. The slope there is 1.5, and the second step goes to -7/24, about -0.2917, with a residual of about 1.085. The third step lands near 1.57 with a residual of about 3.46, so it must be rejected.

The same function also shows how the step limit and the rejection meet. With `max_steps` of 0, 1 and 2 the polish must end on `StepLimit` at 2, 0.75 and -7/24. With 3 or 20 it must end on `NoDecrease`, again at -7/24 with two steps kept. Suppose the polish left the trial residual in `f`. If x² + 1 were just another row under the present loop, the expected end and count would match, and the wrong value of about 3.46 would go unnoticed. Under the helper it is compared with about 1.085 and fails.

The expected points in that test are those of Newton with the true derivative, while the polish uses forward differences. The difference step is about 1.5e-8 times the larger of |x| and 1, which moves these points by a few 1e-8 at most. A tolerance of 1e-6 covers that comfortably and still separates the expected points from each other and from the rejected one. The exact match between `x` and `f` remains the helper's job.

I leave the test of the difference steps on the plain `newton_polish` call. It records where the Jacobian columns are taken, and the helper's extra evaluation at the returned point would probably enter that record and could hide a missing column. The helper needs no new include, because it uses only the polish interface, vectors and the gtest macros already in use here. Nothing outside the tests changes.

@@ -39,6 +39,31 @@
     EXPECT_EQ(largest_residual(Vec{}), 0.0);
 }
 
+// Runs the polish and checks what must hold on return whichever rule ends it: x and f are the
+// last kept point and its residuals, the kept steps lowered the largest residual, and the end
+// reason agrees with the numbers. f must hold F(x) on entry.
+PolishResult polish_and_check(const ResidualFn& fcn, Vec& x, Vec& f,
+                              const PolishOptions& options) {
+    const Vec x0 = x;
+    const Vec f0 = f;
+    const PolishResult p = newton_polish(fcn, x, f, options);
+    EXPECT_GE(p.kept, 0);
+    EXPECT_LE(p.kept, options.max_steps);
+    if (p.kept == 0) {
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(f, f0);
+    } else {
+        EXPECT_LT(largest_residual(f), largest_residual(f0));
+    }
+    // f is the residual at the returned x, not at a step that was tried and rejected.
+    Vec check(f.size());
+    EXPECT_TRUE(fcn(x, check));
+    EXPECT_EQ(f, check);
+    if (p.end == PolishEnd::StepLimit) EXPECT_EQ(p.kept, options.max_steps);
+    if (p.end == PolishEnd::ExactRoot) EXPECT_EQ(largest_residual(f), 0.0);
+    return p;
+}
+
 // Circle of radius 2 cut by the diagonal, scaled unevenly: root (sqrt 2, sqrt 2).
 bool circle(std::span<const double> x, std::span<double> f) {
     f[0] = x[0] * x[0] + x[1] * x[1] - 4.0;
@@ -50,16 +75,12 @@
     Vec x = {1.40, 1.43};  // where a solver with a loose tolerance might stop
     Vec f(2);
     circle(x, f);
-    const PolishResult p = newton_polish(circle, x, f, {});
+    const PolishResult p = polish_and_check(circle, x, f, {});
     EXPECT_GE(p.kept, 2);
     EXPECT_LT(p.kept, 20);
     EXPECT_NE(p.end, PolishEnd::StepLimit);
     EXPECT_NEAR(x[0], std::numbers::sqrt2, 4e-16);
     EXPECT_NEAR(x[1], std::numbers::sqrt2, 4e-16);
-    // f is the residual at the returned x.
-    Vec check(2);
-    circle(x, check);
-    EXPECT_EQ(f, check);
     EXPECT_LE(largest_residual(f), 1e-12);
 }
 
@@ -72,7 +93,7 @@
     };
     Vec x = {2.0};
     Vec f = {std::atan(2.0)};
-    const PolishResult p = newton_polish(fcn, x, f, {});
+    const PolishResult p = polish_and_check(fcn, x, f, {});
     EXPECT_EQ(p.end, PolishEnd::NoDecrease);
     EXPECT_EQ(p.kept, 0);
     EXPECT_EQ(x[0], 2.0);
@@ -81,7 +102,7 @@
     // From 1 the steps shrink the residual: they are kept down to the root.
     x = {1.0};
     f = {std::atan(1.0)};
-    const PolishResult q = newton_polish(fcn, x, f, {});
+    const PolishResult q = polish_and_check(fcn, x, f, {});
     EXPECT_GT(q.kept, 2);
     EXPECT_LE(std::fabs(x[0]), 1e-15);
 }
@@ -108,6 +129,13 @@
         {"flat residual",
          [](std::span<const double>, std::span<double> f) { f[0] = 1.0; return true; },
          {0.0}, 20, PolishEnd::SingularJacobian, 0},
+        {"second variable without effect",  // only the second pivot is zero
+         [](std::span<const double> x, std::span<double> f) {
+             f[0] = x[0] - 1.0;
+             f[1] = x[0] - 2.0;
+             return true;
+         },
+         {0.0, 0.0}, 20, PolishEnd::SingularJacobian, 0},
         {"residual fails beside the point",
          [](std::span<const double> x, std::span<double> f) {
              f[0] = x[0] - 1.0;
@@ -126,21 +154,58 @@
              return x[0] < 0.5;
          },
          {0.0}, 20, PolishEnd::NoDecrease, 0},
+        {"residual not a number at the step",  // largest_residual alone would read it as 0
+         [](std::span<const double> x, std::span<double> f) {
+             f[0] = x[0] < 0.5 ? x[0] - 1.0 : std::numeric_limits<double>::quiet_NaN();
+             return true;
+         },
+         {0.0}, 20, PolishEnd::NoDecrease, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec x = c.x0;
         Vec f(x.size());
         c.fcn(x, f);
-        const Vec f0 = f;
         PolishOptions opt;
         opt.max_steps = c.max_steps;
-        const PolishResult p = newton_polish(c.fcn, x, f, opt);
+        const PolishResult p = polish_and_check(c.fcn, x, f, opt);
         EXPECT_EQ(p.end, c.end) << c.name;
         EXPECT_EQ(p.kept, c.kept) << c.name;
-        if (c.kept == 0) {
-            EXPECT_EQ(x, c.x0) << c.name;
-            EXPECT_EQ(f, f0) << c.name;
-        }
+    }
+}
+
+TEST(NewtonPolish, ReturnsTheLastKeptPointAfterARejectedStep) {
+    // x^2 + 1 has no root. Newton from 2 goes to 3/4 and then -7/24, lowering the residual from 5
+    // to 25/16 and 625/576; the third step lands near 1.57, where the residual is larger.
+    const auto fcn = [](std::span<const double> x, std::span<double> f) {
+        f[0] = x[0] * x[0] + 1.0;
+        return true;
+    };
+    struct Case {
+        int max_steps;
+        PolishEnd end;
+        int kept;
+        double x;
+    };
+    const Case cases[] = {
+        {0, PolishEnd::StepLimit, 0, 2.0},
+        {1, PolishEnd::StepLimit, 1, 0.75},
+        {2, PolishEnd::StepLimit, 2, -7.0 / 24.0},
+        {3, PolishEnd::NoDecrease, 2, -7.0 / 24.0},
+        {20, PolishEnd::NoDecrease, 2, -7.0 / 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_steps);
+        Vec x = {2.0};
+        Vec f = {5.0};
+        PolishOptions opt;
+        opt.max_steps = c.max_steps;
+        const PolishResult p = polish_and_check(fcn, x, f, opt);
+        EXPECT_EQ(p.end, c.end);
+        EXPECT_EQ(p.kept, c.kept);
+        // The difference Jacobian moves the points by some 1e-8 from those of exact Newton.
+        EXPECT_NEAR(x[0], c.x, 1e-6);
+        EXPECT_NEAR(f[0], c.x * c.x + 1.0, 1e-6);
     }
 }
 
